The on-screen settings test claims that every page is visited before the save, but it never confirms that a page was turned. It presses ctrl+Next six times and then only compares the list of visible windows. If the shortcut stopped working, or moved back and forth between two pages, that list would stay the same and the test would go on to save as though all seven pages had been shown. The test should fail when a key press does not bring up a page not yet seen, and say after which page this happened.

The loop in the test sends ctrl+Next to the settings window six times, and afterwards a single ASSERT_EQ compares viewer.visibleWindows() with the list taken before the first press. That comparison answers one question: whether a window was opened or closed, for instance a warning from a page that refuses to be left. It says nothing about which page the settings window shows.

This leaves a hole in the very thing the test is named for. If the settings window ignores ctrl+Next, no window opens or closes, so the list equals before and the test continues to ctrl+s with six of the seven pages unvisited. A page that was never shown has had no chance to drop or alter a value, so the comparison of the saved record is then probably satisfied for the wrong reason. The test would pass while proving nothing about those pages.

What I need is evidence from outside the process that the page changed. The window title is one candidate, but the pattern the test uses to find the window matches a version and the config.bin path, so the title probably does not name the page. The list of windows cannot help either, because turning a page changes the content of the same window. ViewerOnScreen already offers grabScreen(), which reads the screen back from the X server, so comparing pictures fits the way this test drives the viewer: through what a user could see.

I do not want to compare the whole screen, because the player window is on the same screen and anything moving there would look like a turned page. The picture should be cut to the settings window. xdotool reports a window's place through getwindowgeometry --shell, and runXdotool is the call the helpers here already use. For output with X=0, Y=0, WIDTH=800 and HEIGHT=600, frameOf returns a QRect at 0,0 of 800 by 600. If the output does not match, it returns an empty rectangle.

That empty rectangle needs care. QImage::copy treats a null rectangle as a request for the whole image, so passing it straight on would silently bring back the whole-screen comparison that I am avoiding. pictureOf therefore returns a null image when the frame is empty, and newPicture never accepts a null image as a new page. The first picture is asserted to be non-null before ctrl+Next is first pressed, so a failure to read the window is reported as such and not as a page that stays.

Comparing each picture only with the one before it would catch a dead shortcut but not one that alternates between two pages. I keep all pictures seen so far and require that the next one is none of them. With the shortcut dead, the present loop makes its six presses and accepts the unchanged window list. With the new check, the first press leaves the window showing the picture already stored, newPicture gives up after 5000 ms, and the test stops with page 1 in its message. With the shortcut alternating, the first press passes, the second brings back the first picture, and the test stops at page 2. When every press reaches a new page, the list ends up with seven pictures.

Timing matters as well. press() already pauses for 1200 ms, but a slow machine may repaint later than that, and a single look would then turn slowness into a failure. newPicture looks again every 100 ms until its limit, so a late page is accepted and a page that stays is still refused. On a normal run the first look should suffice, and the cost is one screen grab per page.

The window comparison has to stay, because a warning lying over the settings window would itself change the picture and could pass for a new page. I move it into the loop, ahead of the picture check, so it runs after every press. After the last press it is the same comparison as today, and the earlier rounds only make it stricter. It also gains the page number, which the present message lacks.

The count of seven now stands in two roles, the number of pages and the bound of the loop, so I give it a name, kPageCount. The test support has one function for each of the six pages that edit the record, and the seventh page shows the driving records. If a page is added to the window later, this constant is the place to change.

One limit remains: a blinking text cursor makes two pictures of the same page differ, so the check is strongest on pages without a focused text field. I considered a minimum number of differing pixels, but any threshold would be a guess about the pages' appearance, and a wrong guess would fail a correct program. An exact comparison cannot refuse a page that really is different, which is the side I want to be safe on in an on-screen test. No other file has to change, since the helpers sit in this test's anonymous namespace and rely only on Qt and on what ViewerOnScreen already declares.

@@ -7,11 +7,18 @@
 #include "support/TemporaryDirectory.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pages of the settings window: six edit the record, one shows the
+// driving records.
+constexpr int kPageCount = 7;
 
 // A card's record with every field a page edits away from its factory value,
 // and the fields no page edits at values of their own.
@@ -55,6 +62,21 @@
     return {};
 }
 
+// Where a window lies on the screen, as xdotool reports it; empty when it
+// reports no place.
+QRect frameOf(const QString& window) {
+    const QString geometry = ViewerOnScreen::runXdotool(
+        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    const QRegularExpression pattern(
+        QStringLiteral("\\bX=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(geometry);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
 // No window manager runs here to give the window the keyboard as a click
 // or a new window would on a desktop; xdotool does.
 void press(const QString& window, const QString& keys) {
@@ -63,6 +85,28 @@
     // The page shown next reads the record; the drive-record page reads its
     // file under the loading sheet, which closes at its next half-second tick.
     QThread::msleep(1200);
+}
+
+// What the screen shows of a window; null when it cannot be read. An empty
+// frame must not reach copy(), which would take it for the whole screen.
+QImage pictureOf(const ViewerOnScreen& viewer, const QString& window) {
+    const QRect frame = frameOf(window);
+    return frame.isEmpty() ? QImage() : viewer.grabScreen().copy(frame);
+}
+
+// The window's picture once it is none of those seen, waiting for it; null
+// when the window keeps showing one of them.
+QImage newPicture(const ViewerOnScreen& viewer, const QString& window, const QList<QImage>& seen) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const QImage picture = pictureOf(viewer, window);
+        if (!picture.isNull() && !seen.contains(picture)) {
+            return picture;
+        }
+        QThread::msleep(100);
+    } while (clock.elapsed() < 5000);
+    return {};
 }
 
 } // namespace
@@ -81,10 +125,18 @@
     ASSERT_FALSE(settings.isEmpty()) << "no settings window on the card";
     QThread::msleep(1200);
     const QStringList before = viewer.visibleWindows();
-    for (int page = 1; page < 7; ++page) {
+    QList<QImage> pictures;
+    pictures.append(newPicture(viewer, settings, pictures));
+    ASSERT_FALSE(pictures.first().isNull()) << "no picture of the settings window";
+    for (int page = 1; page < kPageCount; ++page) {
         press(settings, QStringLiteral("ctrl+Next"));
+        ASSERT_EQ(viewer.visibleWindows(), before)
+            << "a page refused to be left, or warned, after page " << page;
+        // A key that turns no page would leave the record alone as well.
+        const QImage picture = newPicture(viewer, settings, pictures);
+        ASSERT_FALSE(picture.isNull()) << "no new page shown after page " << page;
+        pictures.append(picture);
     }
-    ASSERT_EQ(viewer.visibleWindows(), before) << "a page refused to be left, or warned";
     press(settings, QStringLiteral("ctrl+s"));
 
     QString alert;
